A parking drawing shows outlines, labels and points in pixels, but nothing on it tells how many metres lie between them. Anyone checking a vehicle position has to know the scale and count pixels.

Let an operator set the environment variable PARKING_GRID_METRES to a positive whole number of metres. A drawing made for a polygon then starts with a faint grid at that spacing, labelled in metres east and south of its origin, beneath everything else. A value that is not such a number, or that puts lines closer than 25 pixels, draws no grid and is logged. Unset or empty, drawings stay as they are.

The constructor that takes a polygon ends by checking the size with RefuseOversizedCanvas and then setting canvas to cv::Mat::zeros. What the caller gets is therefore a plain black image. Whatever is painted later is placed by pixelOf, which multiplies metres by the scale and adds the margin, but the image itself never states that scale. A reader who wants to know whether a point is two or four metres from a slot edge has to know the scale and measure pixels by hand.

The information is cheap to provide at this spot. When the constructor allocates the canvas it already has the scale, the margin and the origin, and the origin is the zero of both axes in pixelOf. A line at a whole number of metres from that origin is therefore a line at a computable column or row. A grid with its distances written in the margin turns the picture into something that can be read without a ruler.

The grid has to be optional. The output component builds a drawing for each zone with VisualizeParking(zone, kPixelsPerMetre, kOutlineThickness, kPointRadius) and converts the result of getImage for its output, so a grid that appears unasked would change a live picture. The component tests probably compare such images too. With the variable unset or empty, GridStepFromEnvironment returns 0, the constructor skips DrawGrid, and the canvas stays the black one it is now.

I considered a further constructor parameter for the spacing. It would need a new declaration, and each caller that wants the grid would have to pass a value through from its own configuration. The grid is an aid for a person inspecting a run, not something the calling code decides, so an environment variable suits it better. It reaches the existing callers without touching their calls, and it is read each time a drawing is made for a polygon.

Painting the grid when the drawing is saved is the other obvious place, and I reject it. By then the outlines and points are already on the canvas, so the lines would cut through them, and an image fetched through getImage would lack the grid. Painting it straight after the allocation puts it beneath everything else, because later drawings cover earlier ones. The comment just after the constructor says that copies clone the canvas, so a copied drawing should carry its grid along.

The lines must fall on exactly the pixels that pixelOf gives to points at the same distance, otherwise the grid would mislead by a pixel here and there. I do not want to write that formula twice, so I move it into PixelAt, which takes metres, scale and margin. It keeps std::max with 0.0 as the first argument, the addition of the margin and TruncateToInt. pixelOf still does its subtraction in double first and only hands over the difference.

The example in the pixelOf comment serves as a check on that move. With scale 10 and margin 25, a point 3.27 m east gives 57.7 and lands on column 57 under the present lines. PixelAt(3.27, 10, 25) computes the same 57.7 and truncates it to 57. A point west of the origin gives a negative difference, which becomes 0 and lands on column 25 both before and after. So pixelOf returns what it returns today.

For the grid itself, take a canvas 180 pixels wide and 130 high at scale 10 with margin 25. Today it comes out of the constructor entirely black. With PARKING_GRID_METRES set to 5, the candidate pixels are 25, 75, 125 and 175. The plan area ends at column 155 and row 105, so vertical lines stand at 25, 75 and 125, labelled 0, 5 and 10. Horizontal lines stand at 25 and 75, labelled 0 and 5. At 175 both limits are passed and the loop ends.

The spacing is limited to whole metres. std::from_chars reads an int without regard to the process locale, so there is no question of a decimal comma, and each label is the exact distance rather than a rounded one. The whole text has to be consumed, which means that 5m and 2.5 are refused instead of being read as 5 and 2. Zero, negative numbers and values beyond the int range are refused as well.

A very small spacing is a different problem, because the value is valid but the picture would be useless. At scale 10, a step of 2 m puts lines 20 pixels apart, and at still smaller distances the labels run together. I set the minimum to 25 pixels. A digit at font scale 0.3 is roughly 6 pixels wide, so a label of four digits just about fits between neighbouring lines, and also in the margin, which is 25 pixels too. At the same scale a step of 3 m gives 30 pixels and is drawn.

In both refused cases the drawing must still be made, because a mistyped display option is no reason to lose the output. I do not want to ignore the value in silence either, since the operator would then look for a fault elsewhere. GridStepFromEnvironment logs the text it could not use, and DrawGrid logs the spacing it finds too dense. Both messages use kLogInfo, the level this constructor's other messages probably use as well.

The loop needs a guaranteed end. DrawGrid runs after RefuseOversizedCanvas, so the canvas is bounded, and consecutive lines are at least 25 pixels apart, so there are only a few hundred passes at most. The density test is written as a negated comparison so that a NaN scale also leaves the function early. The distance is kept in 64 bits, so a step near the top of the int range cannot overflow when it is added. PixelAt holds the result at the end of the int range, which is beyond both limits.

The distances are counted from the drawing's origin and not from round UTM values. Northings run into the millions, as the comment in pixelOf recalls with its 5,000,000, and seven digits would not fit a margin of 25 pixels. Distances from the origin are short and are what a reader compares. The grey of the grid is dark, so white labels and coloured outlines painted over it stay easy to tell apart.

Tests should pin down both sides of the option. With the variable unset or empty, a new drawing for a polygon should be entirely black. With 5 at scale 10, the pixel at column 75, row 60 should be grey and the one at column 76, row 60 black, and a point drawn 5 m east of the origin should be centred on column 75. The values 0, -5, 5m and, at scale 10, 2 should each leave the canvas black and log one line about the grid. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,23 @@
  * metres into pixels through pixelOf and paint onto the same canvas, later drawings over earlier
  * ones. Lane and slot labels reuse the pixels of the outline just drawn: getRectangleSide picks a
  * side, an anchor is computed from it, and drawText shifts that anchor to the final text position.
+ *
+ * Option: with the environment variable PARKING_GRID_METRES set to a positive whole number, the
+ * constructor from a polygon paints a grid of that spacing, labelled in metres from the origin,
+ * onto the fresh canvas. Unset or empty, the canvas starts black.
  */
 #include "visualize_parking/visualize_parking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "log.h"
@@ -36,6 +43,17 @@
 // checked would differ from the size allocated.
 constexpr int kMargin = 25;
 const cv::Scalar kWhite(255, 255, 255);
+
+// Names the spacing of the metre grid; read each time a drawing is made for a polygon.
+constexpr const char* kGridVariable = "PARKING_GRID_METRES";
+constexpr const char* kGridNotMetres = "Grid not drawn, not a positive whole number of metres: ";
+constexpr const char* kGridTooDense = "Grid not drawn, lines too close together at a spacing of ";
+// A digit is roughly 6 px wide at this font scale, so a label of four digits fits both the margin
+// and the smallest distance allowed between two lines.
+constexpr double kGridFontScale = 0.3;
+constexpr int kMinGridPixels = 25;
+// Dark enough to stay behind the outlines and the white labels.
+const cv::Scalar kGridColour(90, 90, 90);
 
 // Truncation toward zero; values beyond the int range (far off the canvas anyway) are held at its
 // ends instead of overflowing.
@@ -121,6 +139,58 @@
     throw std::runtime_error("The drawing of " + name + " needs a canvas of " +
                              std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, above the limit of " + limit + " x " + limit + ".");
+}
+
+// Column or row of a point `metres` east or south of the origin; a negative distance lands on the
+// margin line. Shared by pixelOf and the grid, so a grid line runs through the points it measures.
+int PixelAt(double metres, double scale, int margin) {
+    return TruncateToInt(scale * std::max(0.0, metres) + margin);
+}
+
+// Metres between two grid lines as the environment asks for them, 0 for no grid. Whole metres
+// keep the labels exact and the locale's decimal sign out of the parsing.
+int GridStepFromEnvironment() {
+    const char* const text = std::getenv(kGridVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, step);
+    // Without the test of stop, "2.5" would be taken for 2.
+    if (error == std::errc() && stop == end && step > 0) return step;
+    WriteLog(kGridNotMetres + value, kLogInfo);
+    return 0;
+}
+
+// Lines every `step` metres east and south of the origin, inside the margin on all four sides,
+// each with its distance written in the top or left margin.
+void DrawGrid(cv::Mat& canvas, double scale, int margin, int step) {
+    // Negated so that a NaN scale is turned away as well.
+    if (!(step * scale >= kMinGridPixels)) {
+        WriteLog(kGridTooDense + std::to_string(step) + " m", kLogInfo);
+        return;
+    }
+    const auto putLabel = [&canvas](const std::string& label, const cv::Point& origin) {
+        cv::putText(canvas, label, origin, cv::FONT_HERSHEY_SIMPLEX, kGridFontScale, kGridColour, 1,
+                    cv::LINE_8);
+    };
+    const int right = canvas.cols - margin;
+    const int bottom = canvas.rows - margin;
+    // 64 bits, because a step near INT_MAX would overflow an int on the second addition.
+    for (std::int64_t metres = 0;; metres += step) {
+        const int pixel = PixelAt(static_cast<double>(metres), scale, margin);
+        if (pixel > right && pixel > bottom) break;
+        const std::string label = std::to_string(metres);
+        if (pixel <= right) {
+            cv::line(canvas, cv::Point(pixel, margin), cv::Point(pixel, bottom), kGridColour);
+            putLabel(label, cv::Point(pixel, margin - 4));
+        }
+        if (pixel <= bottom) {
+            cv::line(canvas, cv::Point(margin, pixel), cv::Point(right, pixel), kGridColour);
+            // Digits are about 6 px high; 3 px down centres them on the line.
+            putLabel(label, cv::Point(1, pixel + 3));
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +257,9 @@
     // requesting the memory.
     RefuseOversizedCanvas(image_width, image_height, polygon.GetId());
     canvas = cv::Mat::zeros(image_height, image_width, CV_8UC3);
+    // Painted first, so that every later drawing covers the grid and not the other way round.
+    const int gridStep = GridStepFromEnvironment();
+    if (gridStep > 0) DrawGrid(canvas, static_cast<double>(scale), margin, gridStep);
 }
 
 // Copying a cv::Mat shares its pixels, so the canvas is cloned; otherwise drawing on the copy
@@ -234,11 +307,11 @@
     // The subtraction is done in double before scaling: a float near a northing of 5,000,000 moves
     // in steps of 0.5 m. With scale 10 and margin 25, a point 3.27 m east gives 57.7 and lands on
     // column 57.
-    const double x = widened * std::max(0.0, point.getEasting() - origin_easting) + margin;
+    const int x = PixelAt(point.getEasting() - origin_easting, widened, margin);
     // Image rows grow downwards while northing grows upwards, so the point is subtracted from the
     // origin.
-    const double y = widened * std::max(0.0, origin_northing - point.getNorthing()) + margin;
-    return {TruncateToInt(x), TruncateToInt(y)};
+    const int y = PixelAt(origin_northing - point.getNorthing(), widened, margin);
+    return {x, y};
 }
 
 void VisualizeParking::drawPolygon(const velmo::ParkingPolygon& polygon, const cv::Scalar& colour) {
